Sound cues work only on an output that accepts 16-bit mono. When the default device refuses that, we change just the sample rate, so an output that takes only stereo or floating-point samples fails to open and the operator hears no cues. Cues should play on such devices too, in whatever valid format the device prefers, at the right pitch and speed. An output that claims a format but then fails to open in it should get another chance in a different one. On surround outputs, cues belong in the front pair. Outputs that open today should sound as they do now.

The mixer has one product, 16-bit signed mono PCM, and `openStream` builds its `QAudioFormat` around that: 48000 Hz, one channel, `Int16`. If `isFormatSupported` says no, the only thing that changes is the sample rate, which becomes that of `preferredFormat()`. The channel count and the sample format never change, whatever the device objected to.

That fallback helps when the rate was the obstacle and does nothing otherwise. Take a device whose only format is 48000 Hz, two channels, `Float`. The first question gets a no, the fallback sets the rate to 48000, and the result is the very format that was just refused. The sink is then created with it, `start()` most likely fails, and the operator gets 无法打开声音输出设备 from a device that is working perfectly well.

For someone keying without looking at the screen, the cues are the feedback, so losing them over a format mismatch is a poor result. The retry in `play` probably doesn't help either, since it goes through the same selection and arrives at the same format.

The player has to be able to open the stream in the device's own format and convert the mix on the way out. I considered teaching the mixer other formats, but it is deliberately simple, with a documented output of 16-bit mono, and the cues are presumably synthesized in that form. Converting in `feed`, the one place where the mix meets the device, keeps the mixer untouched. Only the sample rate still has to reach it, through `setSampleRate`, as today.

The order of preference matters, because outputs that work now should stay as they are. The mix's own format at 48000 Hz comes first, then the same format at the device's rate, each only if the device says it supports it. The device's preferred format comes third, provided it is valid. Duplicates are skipped, so a device that prefers 48000 Hz mono `Int16` is tried only once. If nothing qualifies, `streamFormats` returns 16-bit mono at the device's rate, which is the format the present code would also end up with.

Picking a single format from that list would be simpler, but I don't fully trust a yes from `isFormatSupported`. As far as I know it checks the rate, the channel count and the sample format separately, so a combination can pass and still fail on opening. So `openStream` goes through the list until a sink starts without an error. Each failed sink is destroyed before the next is made, and `device_` is cleared with it, because the pointer belongs to that sink.

The cost is that a sound server that is down may now be asked up to three times per opening instead of once. This happens on the player's own thread, and `play` already spaces its reopenings by `retryMilliseconds`, so I find that acceptable. `fail` is still called just once, after the last attempt, with the reason from that attempt or the same general text when there is none. The failure signal therefore doesn't fire for a format that was merely skipped on the way to a working one.

The mixer's rate is set only when a sink has actually started, from the format it started in. Were it set from a format that failed, a cue could be generated for 48000 Hz and played on a 44100 Hz stream, which would make it lower and slower. The assignment happens before the feeder starts and before the first `feed`, so no sample is taken at the wrong rate.

The second half of the problem is byte arithmetic. `feed` hands `bytesFree()` straight to `mixer.take`, which is right only while a stream frame and a mix sample have the same size. In stereo `Float` a frame is 8 bytes and a mix sample is 2. A buffer of 40 ms at 48000 Hz holds 1920 frames, or 15360 bytes. The present line would take 15360 bytes of mix for it, which is 7680 samples or 160 ms of sound, and write them as if they were floats.

So the room has to be counted in frames first. With those 15360 bytes free, the new `feed` divides by `bytesPerFrame()` to get 1920 frames, takes 3840 bytes of mix, and writes 15360 converted bytes. For 16-bit mono, the same 40 ms are 3840 bytes free, 1920 frames and 3840 bytes taken, exactly as many as today, and `converted` returns the array unchanged. Room for less than a whole frame now writes nothing and waits for the next tick.

The sample conversions are plain scalings. A mix value of 16384 becomes 0.5 in `Float`, 1073741824 in `Int32` and 192 in `UInt8`. The extremes need care: -32768 gives -1.0, -2147483648 and 0, while 32767 gives just under 1.0, 2147418112 and 255, so nothing overflows or wraps. Unsigned 8-bit audio has its silence at 128, not at zero, so the silent value has to come from converting 0 rather than from filling with zero bytes.

For channels, a stereo output gets the same sample left and right, because a cue on one side only would be easy to miss with one earphone. With more than two channels I fill the first two and leave the rest silent. The usual layouts put front left and front right there, and a cue has no business in the subwoofer channel. Copying to every channel would be shorter, but on a surround system it would come from all around and sound louder than intended.

I read and write samples with `std::memcpy` rather than casting the byte pointers, which avoids alignment and aliasing questions at negligible cost for blocks this small. The switch over the sample format names each enumerator, in the same way that `describe` does for errors. The unknown format yields an empty array; `streamFormats` never offers it, since a preferred format must be valid and the others are `Int16`.

A test of the conversion should pin the two extremes for each sample format, silence at 128 in `UInt8`, an unchanged array for 16-bit mono, and a six-channel frame with sound in the first two slots only. The rest needs real devices: one that takes 16-bit mono, to confirm nothing changes, and one restricted to stereo `Float`, to check that a cue is heard at its proper pitch and length. Cue latency deserves a listen there as well, although `setBufferSize` already derives its bytes from the format and so still asks for 40 ms.

@@ -3,12 +3,15 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,14 @@
 constexpr int feedMilliseconds = 10;
 // A failed stream or speech engine is tried again no more often than this.
 constexpr qint64 retryMilliseconds = 2000;
+// The mix is made at this rate where the output takes it, otherwise at the output's own.
+constexpr int usualRate = 48000;
+// The mixer hands out 16-bit signed mono samples.
+using MixSample = qint16;
+constexpr qint64 mixSampleBytes = sizeof(MixSample);
+// Cues sound in the first channels of an output, front left and front right in the usual
+// layouts; any further channel stays silent.
+constexpr int soundingChannels = 2;
 
 QString describe(QAudio::Error error) {
     switch (error) {
@@ -34,6 +45,33 @@
         break;
     }
     return QString();
+}
+
+// The format of the mix itself, at rate: a stream in it needs no conversion.
+QAudioFormat mixFormat(int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats to try the stream in, best first: the mix as it is, at the usual rate and then
+// at the device's own, and last the format the device prefers, which the mix is converted to.
+QList<QAudioFormat> streamFormats(const QAudioDevice &device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    const QAudioFormat atDeviceRate = mixFormat(preferred.sampleRate());
+    QList<QAudioFormat> formats;
+    for (const QAudioFormat &format : {mixFormat(usualRate), atDeviceRate}) {
+        if (device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
+    }
+    if (preferred.isValid() && !formats.contains(preferred))
+        formats.append(preferred);
+    // A device that names no format at all may still take the mix.
+    if (formats.isEmpty())
+        formats.append(atDeviceRate);
+    return formats;
 }
 
 // espeak-ng's Mandarin voice, which Qt lists without a language: espeak-ng names the language
@@ -95,6 +133,51 @@
     speech.setVolume(volume);
 }
 
+// The mix with each sample turned into the output's kind by convert and written to the
+// sounding channels of one frame. Silence is converted too: it is not zero in every format.
+template <typename Sample, typename Convert>
+QByteArray spread(const QByteArray &mix, int channels, Convert convert) {
+    const qsizetype frames = mix.size() / mixSampleBytes;
+    QByteArray out(frames * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char *from = mix.constData();
+    char *to = out.data();
+    const Sample silence = convert(0);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        MixSample value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        from += sizeof(value);
+        const Sample sample = convert(value);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, channel < soundingChannels ? &sample : &silence, sizeof(Sample));
+            to += sizeof(Sample);
+        }
+    }
+    return out;
+}
+
+// The mix in the stream's format, at the rate it already has.
+QByteArray converted(const QByteArray &mix, const QAudioFormat &format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return spread<quint8>(mix, channels,
+                              [](MixSample value) { return quint8(value / 256 + 128); });
+    case QAudioFormat::Int16:
+        if (channels == 1)
+            return mix;
+        return spread<qint16>(mix, channels, [](MixSample value) { return value; });
+    case QAudioFormat::Int32:
+        return spread<qint32>(mix, channels,
+                              [](MixSample value) { return qint32(value) * 65536; });
+    case QAudioFormat::Float:
+        return spread<float>(mix, channels, [](MixSample value) { return value / 32768.0f; });
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -131,19 +214,23 @@
         fail(QStringLiteral("没有声音输出设备"));
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format.setSampleRate(device.preferredFormat().sampleRate());
-    mixer.setSampleRate(format.sampleRate());
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(format.bytesForDuration(bufferMilliseconds * 1000));
-    device_ = sink_->start();
-    if (const QString problem = describe(sink_->error()); !device_ || !problem.isEmpty()) {
+    // A device may refuse a format it says it supports: the next one is tried then.
+    const QList<QAudioFormat> formats = streamFormats(device);
+    QString reason;
+    for (const QAudioFormat &format : formats) {
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        sink_->setBufferSize(format.bytesForDuration(bufferMilliseconds * 1000));
+        device_ = sink_->start();
+        reason = describe(sink_->error());
+        if (device_ && reason.isEmpty()) {
+            mixer.setSampleRate(format.sampleRate());
+            break;
+        }
+        device_ = nullptr;
         sink_.reset();
-        fail(problem.isEmpty() ? QStringLiteral("无法打开声音输出设备") : problem);
+    }
+    if (!sink_) {
+        fail(reason.isEmpty() ? QStringLiteral("无法打开声音输出设备") : reason);
         return;
     }
     feeder_->start();
@@ -183,8 +270,10 @@
 void SoundPlayer::feed() {
     if (!device_)
         return;
-    if (const qint64 room = sink_->bytesFree(); room > 0)
-        device_->write(mixer.take(room));
+    // The room is counted in frames of the stream; each takes one sample of the mix.
+    const QAudioFormat format = sink_->format();
+    if (const qint64 frames = sink_->bytesFree() / format.bytesPerFrame(); frames > 0)
+        device_->write(converted(mixer.take(frames * mixSampleBytes), format));
 }
 
 void SoundPlayer::startSpeech() {
